The control word wrapper for Windows recognises only one 64-bit target, and only by one compiler's name for it. Every other build without that name is treated like 32-bit x86, so a precision request goes straight to a C runtime that may not support one. Startup makes such a request, so Windows on ARM64, or x86-64 under a compiler that uses another name, can fail before the program begins. On every Windows target except 32-bit x86, please accept a precision request without passing it on, and report double's precision. Results on 32-bit x86 and on the already recognised x86-64 builds must stay the same.

The wrapper `crt::_controlfp` has two versions today, chosen by `#if defined(__x86_64__)`. The first removes `_MCW_PC` from the mask before calling the C runtime, copies the rounding to the x87 unit through `std::fesetround`, and returns the word with `_PC_53` in the precision field. The second, under `#else`, passes `value` and `mask` through unchanged. That pass-through is right for 32-bit x86, where the control word really has a precision field.

The cause of the problem is that `#else` means "anything that does not define `__x86_64__`", while its body assumes 32-bit x86. ARM64 falls into it, and so does x86-64 under a compiler that only defines the `_M_` style of target macros. On those targets the C runtime does not support changing the precision. On x64 it treats the precision mask as an invalid parameter, which normally ends the process. On ARM64 the setting is unsupported, and I would not rely on what the returned precision bits say.

This matters because the request is an ordinary one in this program. `set_number_mode` in startup calls `crt::_controlfp(kExtendedRoundNearest, kPrecisionAndRounding)`, so the precision mask probably arrives on every run. `console_api.h` also documents 0x30000 as the precision bits of the mask, without restricting them to a target. Callers are therefore entitled to pass them, and the wrapper has to absorb them where the runtime cannot.

I could add more macros to the existing `#if`, one for each 64-bit target, but then any target missing from the list would again get the unsafe pass-through. The property that matters is whether the C runtime has a precision field, and only 32-bit x86 has one. I therefore test for that target, under both `__i386__` and `_M_IX86`, and record the answer in a constant, `kPrecisionField`. An unknown target then gets the careful path by default. Testing both names is essential, because a 32-bit build missed by the check would silently lose its extended precision.

The x87 rounding is a separate question from the precision field, and the present `#if` ties the two together. An ARM64 processor has no x87 unit, so the control word is all there is to set. An x86-64 compiler that does not define `__x86_64__` generally makes long double the same as double, so x87 rounding has no arithmetic to affect there. I therefore keep the rounding table under `__x86_64__` and move its loop beside it into a small helper, `set_x87_rounding`. The wrapper calls the helper only under that same condition.

With those two questions separated, a single `_controlfp` body is enough. It returns the direct call when `kPrecisionField` is true. Otherwise it masks out `_MCW_PC`, sets the x87 rounding where that applies, and fills in `_PC_53`. I prefer `if constexpr` to another pair of preprocessor branches, since both paths use only names that `float.h` provides and the function reads from top to bottom.

Take value 0x200 with mask 0x30300, which asks for upward rounding and extended precision. On ARM64 the present code hands the full 0x30300 to the C runtime. With the change the runtime receives mask 0x300, and the returned word has 0x200 in the rounding field and 0x10000, double's precision, in the precision field. On x86-64 with `__x86_64__` defined, the same input already gives those fields and still does, and `std::fesetround` still receives `FE_UPWARD`. On 32-bit x86 the runtime gets 0x30300 both before and after.

A query with value 0 and mask 0 changes no setting on any target, and the helper is not called because the mask has no rounding bits. On the newly covered targets the result of a query does change in one respect: its precision field now always reads as `_PC_53`, whatever the runtime reports. A mask of only 0x30000 becomes 0 for the runtime, so it acts as a query too. The remaining bits of the word are returned as the runtime gives them.

A test should request precision and rounding together on a 64-bit target, then check that the call returns, that the rounding field holds the requested value, and that the precision field is 0x10000. `crt_test.cpp` already calls the wrapper with both masks, so it is probably the right place, though I have to check which targets its expectations distinguish. The opening comment and the one above the function also need rewording, since they describe only 32-bit x86 and a single kind of 64-bit build.

@@ -1,6 +1,7 @@
 // The floating-point control word and the process end of console_api.h: the C
 // runtime's own. On 32-bit x86 it keeps the x87 precision and rounding fields
-// and the SSE rounding in step.
+// and the SSE rounding in step. On every other target it has no precision to
+// set, and a precision that a caller asks for goes no further than this file.
 #include <float.h>
 
 #include <cfenv>
@@ -13,8 +14,17 @@
 
 namespace crt {
 
+namespace {
+
+// Whether the C runtime's control word has a precision field to set. Only
+// 32-bit x86 has one; compilers differ in the macro that names that target.
+#if defined(__i386__) || defined(_M_IX86)
+constexpr bool kPrecisionField = true;
+#else
+constexpr bool kPrecisionField = false;
+#endif
+
 #if defined(__x86_64__)
-namespace {
 
 // The rounding field's settings and the C library's modes.
 struct Rounding {
@@ -28,24 +38,32 @@
     {_RC_CHOP, FE_TOWARDZERO},
 };
 
+// Gives the x87 unit the rounding that `field`, a control word's rounding
+// field, stands for.
+void set_x87_rounding(unsigned int field) {
+    for (const Rounding& r : kRoundings) {
+        if (r.bits == field) std::fesetround(r.mode);
+    }
+}
+#endif
+
 }  // namespace
 
-// 64-bit Windows' C runtime sets the SSE unit's rounding alone and keeps no
-// precision. The x87 unit, which long double arithmetic and the C library's
-// rounding mode go by, is given the same rounding here; the precision reads as
-// double's, as on other systems without a precision setting.
+// A C runtime without a precision field may take the precision mask for an
+// invalid argument, so it never gets one; the precision reads as double's, as
+// on other systems without a precision setting.
 unsigned int _controlfp(unsigned int value, unsigned int mask) {
+    if constexpr (kPrecisionField) return ::_controlfp(value, mask);
+
     const unsigned int word = ::_controlfp(value, mask & ~_MCW_PC);
-    if ((mask & _MCW_RC) != 0) {
-        for (const Rounding& r : kRoundings) {
-            if (r.bits == (word & _MCW_RC)) std::fesetround(r.mode);
-        }
-    }
+#if defined(__x86_64__)
+    // The C runtime sets the SSE unit's rounding alone. The x87 unit, which
+    // long double arithmetic and the C library's rounding mode go by, is given
+    // the same rounding here.
+    if ((mask & _MCW_RC) != 0) set_x87_rounding(word & _MCW_RC);
+#endif
     return (word & ~_MCW_PC) | _PC_53;
 }
-#else
-unsigned int _controlfp(unsigned int value, unsigned int mask) { return ::_controlfp(value, mask); }
-#endif
 
 // The C library's strtod here misses the nearest double for some long texts;
 // the standard library's reading does not, but it follows the rounding mode,
